When `SlcConstructDetailTypeStr` meets a type that no parameter can have, the fatal report says only "Invalid type node in SlcConstructDetailTypeStr". It does not say which type or detail arrived, so whoever receives the report cannot tell a void parameter from an array of booleans.

The report should keep its present wording as its beginning, then give the detail and the complete type, including the array part if there is one. It should also list the type words that are accepted. Strings for valid types must stay exactly as they are, since they go into compiled files.

`SlcConstructDetailTypeStr` turns a detail and a type into text such as "uniform float[3]". It gets the type word from `WordOf`, which goes through `k_declaredTypeWords` and returns the word of the first row whose test is true. If no row matches, `WordOf` calls `FatalError` with a fixed message. That message names the function but nothing about the input, although a fatal report here means a fault in the compiler, where the input is the first thing one wants to know.

The cause is where the failure is raised. `WordOf` receives only one type node, and for an array the caller passes `array->GetElementType()`. At that point the detail is unknown to `WordOf`, and so is the fact that the type was an array. Adding `type->ToString()` to the message inside `WordOf` would therefore be the smallest step, but it would report an array of booleans as a plain boolean and send the reader looking for the wrong declaration.

So I let `WordOf` only search and return null when there is no row, and let `SlcConstructDetailTypeStr` decide what a missing word means. It still holds both the detail and the full type, and it passes them to a small helper, `FatalInvalidType`. The alternative is to pass the detail and the outer type into `WordOf` just for its error path, but then a simple table lookup takes three parameters, two of which it ignores on success.

The function has two return paths now, one for plain types and one for arrays, and each calls `WordOf`. With a nullable result, each would need its own check. I prefer to determine `array` first, as a pointer that is null for a plain type, then look up one word, check it once, and append the length only if `array` is set. The cast is still made only after `IsArrayType()` is true, as today.

For the detail, the report uses `detail->ToString()` and not the prefix in `text`. The prefix is "varying " for every detail that is not uniform, which is right for the compiled file but hides an undecided detail. With `ToString()`, such a detail appears as "unknown", which may be the very clue that explains the fault. A temp-uniform detail still appears as "uniform", because its class inherits that word.

The list of accepted words comes from `k_declaredTypeWords` itself, through `DeclaredTypeWords`, so a new row shows up in the report without a second list to maintain. The table gets a comment that says so. Building the message as a temporary `std::string` is safe: `FatalError` takes a `std::string_view` and never returns, and the temporary lives for the whole call.

Take a uniform detail with the void type. Today the message is "Invalid type node in SlcConstructDetailTypeStr", and it is the same for a varying array of three booleans. With the new lines, the first continues with ": uniform void; a parameter is one of " and the second with ": varying boolean[3]; a parameter is one of ", assuming that the array's `ToString()` writes its length in that form, as its header suggests. Both then give the words of the table and end with ", or an array of one of these". For valid input nothing moves: a uniform matrix gives "uniform matrix", and a uniform array of three matrices gives "uniform matrix[3]", before and after. An array of unspecified length still has the length 0 in the text, because compiled files may depend on that form.

Tests should pin down both sides. For the failure, a `SlcEndsByException` together with `SetReports` lets a test catch `SlcCompilationEnd` and read the text; it should check the old beginning, the detail and the type for void, and that an array of booleans is not reported as a plain boolean. An undecided detail with an invalid type deserves a case as well, since it must read "unknown". For success, one plain type and one array, each with a uniform and a varying detail, are enough to show that the byte-code generator still receives the same strings.

@@ -25,6 +25,8 @@
     {&SlcTypeNode::IsBoolType, SqxType::Bool},
 };
 
+// The words for the types that a parameter can have. The first row whose test is true applies. The
+// fatal report for any other type lists these words in the order of the rows.
 struct DeclaredTypeWord {
     bool (SlcTypeNode::*test)() const;
     const char* word;
@@ -37,12 +39,34 @@
     {&SlcTypeNode::IsMatrixType, "matrix"},
 };
 
+// Returns null for a type that has no row, such as void or an array.
 const char* WordOf(const SlcTypeNode* type)
 {
     for (const DeclaredTypeWord& row : k_declaredTypeWords)
         if ((type->*row.test)())
             return row.word;
-    FatalError("Invalid type node in SlcConstructDetailTypeStr");
+    return nullptr;
+}
+
+// Returns all words of the table, with commas between them.
+std::string DeclaredTypeWords()
+{
+    std::string words;
+    for (const DeclaredTypeWord& row : k_declaredTypeWords) {
+        if (!words.empty())
+            words += ", ";
+        words += row.word;
+    }
+    return words;
+}
+
+// Takes the whole type, not the element type of an array, so that the report shows what was passed.
+// The detail appears under its own name: an unknown one is not shown as varying.
+[[noreturn]] void FatalInvalidType(const SlcDetailNode* detail, const SlcTypeNode* type)
+{
+    FatalError("Invalid type node in SlcConstructDetailTypeStr: " + detail->ToString() + ' ' +
+               type->ToString() + "; a parameter is one of " + DeclaredTypeWords() +
+               ", or an array of one of these");
 }
 
 }  // namespace
@@ -65,8 +89,12 @@
                                                          const SlcTypeNode* type)
 {
     std::string text = detail->IsUniform() ? "uniform " : "varying ";
-    if (!type->IsArrayType())
-        return text + WordOf(type);
-    const auto* array = static_cast<const SlcArrayTypeNode*>(type);
-    return text + WordOf(array->GetElementType()) + '[' + std::to_string(array->GetLength()) + ']';
+    const auto* array = type->IsArrayType() ? static_cast<const SlcArrayTypeNode*>(type) : nullptr;
+    const char* word = WordOf(array ? array->GetElementType() : type);
+    if (!word)
+        FatalInvalidType(detail, type);
+    text += word;
+    if (array)
+        text += '[' + std::to_string(array->GetLength()) + ']';
+    return text;
 }
